A drop-down list that is disabled, or that has no entries, still offers its show-menu and press actions to assistive tools. Performing one asks the pop-up to open even on a disabled control. Such a list should offer no actions and ignore requests to open, so that screen reader users are not misled. A pop-up that is already open must still be closable.

`actionNames()` returns `showMenuAction()` and `pressAction()` unconditionally, and `doAction()` checks only that the name is one of those two. After that it looks at `combo()->view()->isVisible()` and calls either `hidePopup()` or `showPopup()`. Nothing asks whether the control is in a state where opening makes sense. A mouse click or key press on a disabled widget is filtered out by Qt before it reaches the combo box, but an accessibility action calls `showPopup()` directly, so that protection does not apply here.

Take a disabled combo box with the entries "NON" and "Max" and its pop-up closed. Today `actionNames()` gives both names, and `doAction(pressAction())` reaches `showPopup()`, which puts up a list for a control that is meant to be out of use. With the new condition the same box gives an empty list of names, and the same `doAction()` call does nothing. An enabled box with no entries has a milder form of the problem: it advertises two actions although there is nothing to choose from. It should also give an empty list and leave the pop-up alone. An enabled box holding "NON" and "Max" keeps both names and toggles as before.

The condition for opening is that `combo()->isEnabled()` is true and `combo()->count()` is above 0. `isEnabled()` also covers a box that is disabled because a parent widget is, so no separate check is needed for that. I put this in a small private helper, because the offered names and the performed action must agree. Guarding only `doAction()` would stop the unwanted pop-up but leave a screen reader announcing actions that have no effect. Guarding only `actionNames()` would not be enough either, since a client can still request an action by a name it read earlier, before the box was disabled.

Closing needs different treatment from opening. If the entries are cleared while the pop-up is up, or the box is disabled at that moment, the user must still be able to dismiss it. Qt probably hides the pop-up itself in the disabled case, but I do not want to depend on that. So a visible pop-up keeps both names on offer and can always be hidden, and the opening condition matters only when the pop-up is not visible. In `actionNames()` I test the opening condition first, so an ordinary enabled box answers without touching its view.

Both conditions are evaluated on each call, so enabling the box or adding a first entry brings the actions back without any notification code. Tests should pin down the disabled box, the empty box and the enabled box with entries, checking both the names and whether the view becomes visible after `doAction()`. One more case should disable a box and then enable it again, and another should clear the entries while the pop-up is open and confirm that the action still hides it.

@@ -48,13 +48,19 @@
   }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
-  QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-  // Both action names toggle the pop-up, hiding it when it is visible and showing it otherwise;
-  // any other name is ignored.
+  // No action is offered while the pop-up can be neither opened nor closed, so that a screen reader
+  // does not announce one that would do nothing.
+  QStringList actionNames() const override {
+    if (!canOpenPopup() && !isPopupOpen()) return {};
+    return {showMenuAction(), pressAction()};
+  }
+  // Both action names toggle the pop-up, hiding it when it is visible and otherwise showing it if
+  // it can be opened; any other name is ignored. A client may still ask by a name that it read
+  // before the box was disabled or emptied, so the state is checked here as well.
   void doAction(const QString& name) override {
     if (name != showMenuAction() && name != pressAction()) return;
-    if (combo()->view()->isVisible()) combo()->hidePopup();
-    else combo()->showPopup();
+    if (isPopupOpen()) combo()->hidePopup();
+    else if (canOpenPopup()) combo()->showPopup();
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -89,6 +95,13 @@
 
  private:
   QComboBox* combo() const { return static_cast<QComboBox*>(object()); }
+
+  // An open pop-up can always be closed, even if the box has been disabled or emptied meanwhile.
+  bool isPopupOpen() const { return combo()->view()->isVisible(); }
+
+  // showPopup() does not itself respect the disabled state, which Qt enforces only for mouse and
+  // keyboard input. A box without entries has nothing to show.
+  bool canOpenPopup() const { return combo()->isEnabled() && combo()->count() > 0; }
 };
 
 QAccessibleInterface* factory(const QString& className, QObject* object) {
